When the snowman GIF is written, each colour order that is tried chooses the palette and matches the pixels of all steps to it again. That repeats expensive work for up to 200 orders. It also lets the order influence which entry a pixel gets when two palette colours are equally near, although reordering the colour table should never change the picture. Make the colour order a pure renumbering: the same pictures and frame places for every shuffle value, with colours chosen once per written file size. An unshuffled build must keep today's result, and existing callers must work unchanged.

Today buildSnowmanGif mixes two decisions. It chooses the colours with medianCutPalette, optionally shuffles that palette, and then constructs a PaletteMatcher on the shuffled palette before indexPixels turns each step into palette indices. The shuffle exists to change the bytes of the file, yet it happens before the pixels are matched. So the matching depends on it, and whatever is computed from the indices depends on it as well.

The cost shows in writeSnowmanGif. Its loop runs shuffle from 0 up to 199 and calls buildSnowmanGif with the same steps and areas on each pass. If the frame markers come out wrong for shuffle 0, the next pass collects all the pixels again, runs the median cut again and matches each step again. The pixels have not changed between the passes; the single new input is the number that seeds Rng.

The second problem is correctness. PaletteMatcher::nearest probably keeps the first of several equally near entries, as a plain search for a minimum does; I would have to check that in its code. If so, a pixel that lies exactly between two palette colours can go to either of them, depending on which one the shuffle puts first. Then the order changes a visible colour, although SnowmanGif promises that paletteShuffle changes the bytes but not the pictures.

A small example makes this concrete. Take a grey pixel of value 100 and palette entries of value 98 and 102, both at distance 2. With 98 ahead of 102, a first-wins search gives 98; after a shuffle that puts 102 first, the same search gives 102. With the new lines the match is made once, in the order the quantiser returned. The pixel keeps that colour under any shuffle, and just its index changes.

So I separate the two decisions. draftSnowmanGif does the choosing, the matching and the frames, always in the quantiser's order, and returns a DraftGif. reorderColours then takes that draft and a shuffle, permutes the colour table and renumbers the pixels in the frames to match. Because the same permutation applies to both sides, each pixel still points at the colour it had in the draft.

One alternative is to leave buildSnowmanGif whole and pass it a ready palette from the loop. That saves the median cut, but the matching still runs on a shuffled palette, so the tie problem stays. Another is to make the matcher break ties by colour value instead of by position. That belongs to the quantiser, could change the unshuffled result, and still repeats the matching per attempt. A renumbering avoids both drawbacks.

The permutation has to agree with today's shuffle, because otherwise the written file changes for no reason. colourOrder therefore starts from the identity, seeds Rng with the same value and makes the same swaps from the last position down to 1, using rng.below(i + 1). It swaps indices where the present code swaps colours, so the resulting table holds the same colours in the same places. As before, a shuffle of 0 leaves the order alone.

Checking that by hand with three colours A, B and C, suppose both draws return 0. The present code swaps positions 2 and 0 to get C, B, A, then positions 1 and 0 to get B, C, A. The new code turns 0, 1, 2 into 1, 2, 0, which selects B, C, A from the draft palette. A pixel that exactly matches A has index 0 in the draft, and the renumbering table sends it to 2. That is the index a match against the shuffled palette gives today.

The number of colours needs care. medianCutPalette may return fewer than Transparent entries, and the rest of the table is filled with black before the white see-through entry goes at the end. The present shuffle runs before this filling and covers just the real colours. I record the count in draft.colours immediately before the while loop, so colourOrder permutes the same range. Shuffling the filled table instead would give different random draws whenever the palette is short.

The see-through index must not move, since overlay frames refer to it by number. In reorderColours the renumbering table has Transparent + 1 entries, all set to Transparent at first, and the loop overwrites those of the real colours. A see-through pixel therefore maps to itself. The filling entries also map to Transparent, which does no harm: the matcher works on the palette before the filling, so no pixel carries one of those indices. Reading a pixel through quint8 matters here, because char may be signed and 255 would otherwise become a negative index.

Nothing is lost by working out the frames in draft order. Whether a pixel differs from the one in the step below is a comparison of two indices, and a permutation keeps equal indices equal and different ones different. The frame rectangles therefore cannot depend on the shuffle any more. That matters for the comment in writeSnowmanGif about the frames' places: today it leans on ties not turning out differently, and afterwards it holds by construction.

The screens need no renumbering at all. They are images in the file's colours, and those colours stay the same in every order, so both buildSnowmanGif and writeSnowmanGif can hand over draft.gif.screens directly. An empty list of steps still gives an empty result: the draft then has no palette, no frames and a colour count of 0, so the reordering has nothing to touch. The signature of buildSnowmanGif and its meaning for the caller stay as they are.

The picture set writes sneeuwman.gif through writeSnowmanGif and receives the screens from it, and that call needs no change. The loop keeps its limit of 200 and its marker test, and it still encodes the movie on every pass, because the encoded bytes are exactly what a new order changes. One result may differ: if shuffle 0 fails and a later order is taken, a pixel with a tie may now keep the colour from the unshuffled match. I accept that, since it is the behaviour the shuffle is meant to have.

A test should build the same steps with shuffle 0 and with several other values and compare the screens, the frame areas and the delays, which must all be equal. It should also look up every opaque pixel of each frame in its own palette and find the same colour in each order, with see-through pixels at the same places. A step with just two or three colours is worth adding, because it exercises the short palette. A pixel midway between two entries would pin the tie, provided the palette can be made to contain such a pair.

@@ -18,6 +18,14 @@
     bool eyesClosed = false;
     bool hatLifted = false;
     int snowPhase = 0; // 0..2; three steps bring the falling snow round again
+};
+
+// The animation with its colours in the order the quantiser gave them. Every
+// colour order of the file is a renumbering of this one draft, so that the
+// order can never change which colour a pixel gets.
+struct DraftGif {
+    SnowmanGif gif;
+    int colours = 0; // entries that may change places; the filling and the see-through one stay
 };
 
 QImage drawSnowman(const Pose& pose, int scale)
@@ -67,6 +75,38 @@
         }
     }
     return pixels;
+}
+
+// For each place in the shuffled colour table, the draft entry that goes there.
+QVector<int> colourOrder(int colours, quint32 paletteShuffle)
+{
+    QVector<int> order(colours);
+    std::iota(order.begin(), order.end(), 0);
+    if (paletteShuffle != 0) {
+        Rng rng(paletteShuffle);
+        for (int i = colours - 1; i > 0; --i)
+            std::swap(order[i], order[rng.below(i + 1)]);
+    }
+    return order;
+}
+
+// The draft's movie with its colour table shuffled and its pixels renumbered to
+// match: other bytes, the same pictures.
+GifMovie reorderColours(const DraftGif& draft, quint32 paletteShuffle)
+{
+    const QVector<QRgb>& drafted = draft.gif.movie.palette;
+    const QVector<int> order = colourOrder(draft.colours, paletteShuffle);
+    GifMovie movie = draft.gif.movie;
+    // The see-through entry keeps its number; no pixel uses the filling.
+    QByteArray renumbered(Transparent + 1, char(Transparent));
+    for (int i = 0; i < order.size(); ++i) {
+        movie.palette[i] = drafted[order[i]];
+        renumbered[order[i]] = char(i);
+    }
+    for (GifFrame& frame : movie.frames)
+        for (char& pixel : frame.pixels)
+            pixel = renumbered.at(quint8(pixel));
+    return movie;
 }
 
 } // namespace
@@ -98,22 +138,22 @@
     return steps;
 }
 
-SnowmanGif buildSnowmanGif(const QVector<SnowmanStep>& steps, quint32 paletteShuffle,
-                           const QVector<QRect>& areas)
-{
-    SnowmanGif result;
+namespace {
+
+// Chooses the colours, matches every pixel and works out the frames: all that
+// the colour orders of one file have in common.
+DraftGif draftSnowmanGif(const QVector<SnowmanStep>& steps, const QVector<QRect>& areas)
+{
+    DraftGif draft;
     if (steps.isEmpty())
-        return result;
+        return draft;
+    SnowmanGif& result = draft.gif;
     QVector<QRgb> palette = medianCutPalette(allPixels(steps), Transparent);
-    if (paletteShuffle != 0) {
-        Rng rng(paletteShuffle);
-        for (int i = int(palette.size()) - 1; i > 0; --i)
-            std::swap(palette[i], palette[rng.below(i + 1)]);
-    }
     PaletteMatcher matcher(palette);
     QVector<QByteArray> indexed;
     for (const SnowmanStep& step : steps)
         indexed.append(indexPixels(step.screen, matcher, false));
+    draft.colours = int(palette.size()); // counted before the filling, which is not shuffled
     while (palette.size() < Transparent)
         palette.append(qRgb(0, 0, 0));
     palette.append(qRgb(255, 255, 255)); // the see-through entry
@@ -165,6 +205,18 @@
             }
         movie.frames.append(frame);
     }
+    return draft;
+}
+
+} // namespace
+
+SnowmanGif buildSnowmanGif(const QVector<SnowmanStep>& steps, quint32 paletteShuffle,
+                           const QVector<QRect>& areas)
+{
+    const DraftGif draft = draftSnowmanGif(steps, areas);
+    SnowmanGif result;
+    result.movie = reorderColours(draft, paletteShuffle);
+    result.screens = draft.gif.screens;
     return result;
 }
 
@@ -175,15 +227,16 @@
     if (scale != 1)
         for (const GifFrame& frame : buildSnowmanGif(snowmanSteps(1), 0).movie.frames)
             areas.append(QRect(frame.area.topLeft() * scale, frame.area.size() * scale));
-    const QVector<SnowmanStep> steps = snowmanSteps(scale);
+    // The colours are chosen once; each attempt merely renumbers them.
+    const DraftGif draft = draftSnowmanGif(snowmanSteps(scale), areas);
     for (quint32 shuffle = 0; shuffle < 200; ++shuffle) {
-        const SnowmanGif gif = buildSnowmanGif(steps, shuffle, areas);
+        const GifMovie movie = reorderColours(draft, shuffle);
         QByteArray bytes;
-        if (!encodeGif(gif.movie, &bytes, error))
+        if (!encodeGif(movie, &bytes, error))
             return false;
         // Each frame brings one marker of its own; any further one is a stray.
-        if (frameMarkers(bytes).size() == gif.movie.frames.size()) {
-            *screens = gif.screens;
+        if (frameMarkers(bytes).size() == movie.frames.size()) {
+            *screens = draft.gif.screens;
             return saveFile(path, bytes, error);
         }
     }
